The hex view tests check a row past the end of the data in the hex column alone, so a stray offset there would go unnoticed. Cover such a row in the other columns too, and the short last row of a full 255-byte section.

The comment below the table says that row 2 lies past the data and reads as empty text, but the table asks for row 2 only in the kHex column. BenchText.h promises more: HexRowText returns "" for a row past the end, whichever column is requested. The offset column is where this could most easily break, because an offset can be computed from the row number without looking at the bytes. If HexRowText returned "0020" for row 2, the table would still pass today, and an operator would see an offset with no data beside it.

The second gap is the largest section. A section holds at most 255 bytes, so its last row is row 15, which starts at offset 240 and holds 15 bytes. That is a different boundary from the table's row 1, which holds a single byte. A row that is one byte short is where a loop that always runs to 16 would read past the end, or where a trailing space could slip into the hex text.

For row 2, I extend the existing table, since its loop already names the row and column when a case fails. The 255-byte section needs data of its own, so it gets a separate test. I give each byte the value of its offset, which means a shifted row shows up directly in the hex text. Only the final byte carries a mark, so a misaligned marks column shows up as well.

The expected texts follow from the header. Row 15 gives "00F0" as its offset and "F0" to "FE" as its bytes. Its ASCII column is fifteen dots, because none of those values is printable ASCII, and its marks are fourteen dots followed by "D". Row 16 of the same section must have an empty offset, just like row 2 in the table. The functions under test already promise all of this, so only the tests need to change.

@@ -49,7 +49,11 @@
         {1, HexColumn::kHex, "2E"},
         {1, HexColumn::kAscii, "."},
         {1, HexColumn::kMarks, "E"},
+        // No column says anything of a row past the end, the offset included.
+        {2, HexColumn::kOffset, ""},
         {2, HexColumn::kHex, ""},
+        {2, HexColumn::kAscii, ""},
+        {2, HexColumn::kMarks, ""},
     };
     // Each case names its row and column in a failure message; row 2 lies past the data and reads
     // as empty text.
@@ -59,6 +63,22 @@
     }
     // Marks missing for a byte (a view between two updates) read as none.
     EXPECT_EQ(HexRowText(bytes, {}, 1, HexColumn::kMarks), ".");
+}
+
+// The largest section holds 255 bytes, here each the value of its own offset: row 15 is one byte
+// short of full, and there is no row 16.
+TEST(BenchText, TheLargestSectionsLastRowIsOneByteShort) {
+    Bytes bytes;
+    for (int i = 0; i < 255; ++i)
+        bytes.push_back(static_cast<uint8_t>(i));
+    std::vector<uint8_t> marks(255, device::kMarkNone);
+    marks[254] = device::kMarkDiffers;
+    EXPECT_EQ(HexRowText(bytes, marks, 15, HexColumn::kOffset), "00F0");
+    EXPECT_EQ(HexRowText(bytes, marks, 15, HexColumn::kHex),
+              "F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE");
+    EXPECT_EQ(HexRowText(bytes, marks, 15, HexColumn::kAscii), std::string(15, '.'));
+    EXPECT_EQ(HexRowText(bytes, marks, 15, HexColumn::kMarks), std::string(14, '.') + "D");
+    EXPECT_EQ(HexRowText(bytes, marks, 16, HexColumn::kOffset), "");
 }
 
 // The typed text must split into exactly count hex bytes, with lower case allowed and a tab
